The line scan tests keep their expected and actual results in containers whose meaning depends on position. The break counts are a three-element vector, explained only by a comment, and the lines beginning with "(*" are pairs read through first. A failed comparison shows bare numbers, and scanned lines come out as raw bytes. Make these results readable by name, both in the test code and in failure messages, without weakening any check. Also check the three break counts against fixed numbers that differ for each kind, so that a mix-up between kinds is caught.

The tests compare a slow byte-by-byte reference with the block-based scan, and the results of that comparison are held in anonymous shapes. ReferenceCounts returns a std::vector<std::size_t> of size 3, where index 0 is CR LF, index 1 is a lone LF and index 2 is a lone CR. Only the comment above the function states that order. Counted then has to list c.CrLf, c.Lf and c.Cr in the same order for the comparison to mean anything.

The arithmetic in ReferenceCounts is just as terse. The lone breaks are tallied through counts[t[i] == '\n' ? 1 : 2], and the pairs are tallied by adding a bool to counts[0]. Both are correct, but a reader has to go back to the comment to know what is being counted. A reference implementation should be the part that nobody needs to puzzle over.

ReferenceLeadLines has the same weakness in a milder form. It returns pairs of std::size_t and std::ptrdiff_t, and the comment says that the first is where the line starts and the second is the number of lines before it. The random test repeats that long pair type for got and later compares uncounted[i] with got[i].first, which says nothing about a position at the place where it is used.

Failure output suffers too. For the text "a\r\nb\n" the counts are a vector that GoogleTest prints as { 1, 1, 0 }, and the reader must remember the order. RefLine is worse off: it has fields and operator==, but no way to be streamed, so GoogleTest falls back to dumping the bytes of the object. For a std::string member that dump is mostly pointer and size bytes, which does not help anyone find a wrong line.

I therefore give the counts and the lead lines small structs with named fields, and I give all three result types an operator<<. The counts for "a\r\nb\n" then print as {CR LF: 1, lone LF: 1, lone CR: 0}. For the text "x\n(*a" the reference gives the pair (2, 1) today. With the struct it gives {pos: 2, index: 1}, which holds the same values and explains itself.

The obvious alternative is to compare BreakCounts directly, since it already has the fields CrLf, Lf and Cr. However, it has no operator==, and I do not want to extend a production header only for a test. An operator== for it in the test's unnamed namespace would not help either, because EXPECT_EQ does its comparison inside GoogleTest and finds the operator by argument-dependent lookup, which searches quillane. So RefCounts is a type of the test's own, and Counted copies the three values over by name.

I write that copy as three assignments rather than as a braced list. A braced list would compile, but it would bring back the dependence on order that I am removing. The operators are hidden friends defined inside the structs, so argument-dependent lookup finds them when GoogleTest prints either a single value or the elements of a vector. RefLine stays an aggregate with a friend function in it, so building one from a braced list keeps working. The only new include is <ostream>.

Printing the text of a RefLine needs some care. The random texts probably contain zero bytes and bytes with the top bit set, and streaming such a string raw would garble the message. I pass the text through ::testing::PrintToString, which quotes the string and escapes what is not printable. The line "ab" with next equal to 4 then shows as {text: "ab", next: 4}.

The check of the uncounted scan changes shape but not strength. At present it first compares the two sizes and then each position in a loop, so a size mismatch reports only two numbers. I collect the pos of each entry in got and compare the two vectors as a whole. Vector equality requires equal sizes and equal elements, so precisely the same cases pass and fail, and the message shows the contents of both sides. The round number is still attached to the assertion.

The values themselves must not move. A lone LF still goes to the LF count, any other lone break goes to the CR count, and a CR directly followed by LF adds one to the CR LF count. The second loop keeps its bound of i + 1 < t.size(), so the empty text still gives three zeros and the access to t[i + 1] stays in range. ReferenceLeadLines keeps its order and still counts index upwards from zero.

Naming the fields does leave one risk. If the reference and Counted both mixed up the same two kinds, comparing one with the other would still pass. I add a test with a fixed text, "a\r\nb\nc\nd\re\rf\rg", which has one CR LF, two lone LFs and three lone CRs. Because the three numbers differ, any swap of fields shows up. The test checks both ReferenceCounts and Counted against those numbers, so it ties the names to the actual bytes on both sides.

Nothing in the scan itself has to change for this. CountBreaks works out the lone LFs and lone CRs by subtracting the pairs from the totals. For the fixed text that is three LFs minus one pair and four CRs minus one pair, which gives the two and three that the new test expects. The comment above the counts also loses its list of positions, since the field names now carry that information.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
     std::string text;
     std::size_t next;
     bool operator==(const RefLine& o) const { return text == o.text && next == o.next; }
+    friend std::ostream& operator<<(std::ostream& os, const RefLine& line) {
+        // The text may hold any byte, so it is printed escaped.
+        return os << "{text: " << ::testing::PrintToString(line.text) << ", next: " << line.next << "}";
+    }
 };
 
 // The line rules, one byte at a time.
@@ -50,17 +55,40 @@
     return out;
 }
 
-// Each kind of break counted by the byte rules: CR LF, lone LF, lone CR.
-std::vector<std::size_t> ReferenceCounts(const std::string& t) {
-    std::vector<std::size_t> counts(3);
-    for (const std::size_t i : ReferenceLoneBreaks(t)) ++counts[t[i] == '\n' ? 1 : 2];
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) counts[0] += t[i] == '\r' && t[i + 1] == '\n';
+// How many breaks of each kind a text holds, comparable and printable.
+struct RefCounts {
+    std::size_t crLf = 0;
+    std::size_t lf = 0;  // LFs with no CR before them
+    std::size_t cr = 0;  // CRs with no LF after them
+    bool operator==(const RefCounts& o) const { return crLf == o.crLf && lf == o.lf && cr == o.cr; }
+    friend std::ostream& operator<<(std::ostream& os, const RefCounts& c) {
+        return os << "{CR LF: " << c.crLf << ", lone LF: " << c.lf << ", lone CR: " << c.cr << "}";
+    }
+};
+
+// Each kind of break counted by the byte rules.
+RefCounts ReferenceCounts(const std::string& t) {
+    RefCounts counts;
+    for (const std::size_t i : ReferenceLoneBreaks(t)) {
+        if (t[i] == '\n') {
+            ++counts.lf;
+        } else {
+            ++counts.cr;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        if (t[i] == '\r' && t[i + 1] == '\n') ++counts.crLf;
+    }
     return counts;
 }
 
-std::vector<std::size_t> Counted(const std::string& t) {
+RefCounts Counted(const std::string& t) {
     const BreakCounts c = CountBreaks(t);
-    return {c.CrLf, c.Lf, c.Cr};
+    RefCounts counts;
+    counts.crLf = c.CrLf;
+    counts.lf = c.Lf;
+    counts.cr = c.Cr;
+    return counts;
 }
 
 // Breaks that straddle the 64-byte blocks the scan works in, and bytes that
@@ -107,6 +135,16 @@
         for (std::size_t i = 0; i < size; ++i) t += alphabet[rng() % (round % 2 ? 7 : 3)];
         ASSERT_EQ(ScannedLines(t), ReferenceLines(t)) << round;
         ASSERT_EQ(Counted(t), ReferenceCounts(t)) << round;
+    }
+}
+
+TEST(LineScanTest, CountsEachKindOfBreakUnderItsOwnName) {
+    // A different number of each kind, so that no two can be mixed up.
+    const std::string t = "a\r\nb\nc\nd\re\rf\rg";
+    for (const RefCounts& counts : {ReferenceCounts(t), Counted(t)}) {
+        EXPECT_EQ(counts.crLf, 1u);
+        EXPECT_EQ(counts.lf, 2u);
+        EXPECT_EQ(counts.cr, 3u);
     }
 }
 
@@ -124,14 +162,23 @@
     EXPECT_EQ(calls, 2);
 }
 
-// Lines beginning with "(*" by the byte rules: where each starts and how many
-// lines come before it.
-std::vector<std::pair<std::size_t, std::ptrdiff_t>> ReferenceLeadLines(const std::string& t) {
-    std::vector<std::pair<std::size_t, std::ptrdiff_t>> out;
+// A line found by its first two bytes.
+struct LeadLine {
+    std::size_t pos;       // where the line starts
+    std::ptrdiff_t index;  // how many lines come before it
+    bool operator==(const LeadLine& o) const { return pos == o.pos && index == o.index; }
+    friend std::ostream& operator<<(std::ostream& os, const LeadLine& line) {
+        return os << "{pos: " << line.pos << ", index: " << line.index << "}";
+    }
+};
+
+// Lines beginning with "(*" by the byte rules.
+std::vector<LeadLine> ReferenceLeadLines(const std::string& t) {
+    std::vector<LeadLine> out;
     std::size_t start = 0;
     std::ptrdiff_t index = 0;
     for (const RefLine& line : ReferenceLines(t)) {
-        if (line.text.compare(0, 2, "(*") == 0) out.emplace_back(start, index);
+        if (line.text.compare(0, 2, "(*") == 0) out.push_back({start, index});
         start = line.next;
         ++index;
     }
@@ -147,9 +194,9 @@
         const std::size_t size = round % 10 == 0 ? rng() % 3000 : rng() % 300;
         std::string t;
         for (std::size_t i = 0; i < size; ++i) t += alphabet[rng() % (round % 3 ? 6 : 4)];
-        std::vector<std::pair<std::size_t, std::ptrdiff_t>> got;
+        std::vector<LeadLine> got;
         const std::ptrdiff_t lines = ForEachLineBeginningWith(t, '(', '*', [&](std::size_t pos, std::ptrdiff_t index) {
-            got.emplace_back(pos, index);
+            got.push_back({pos, index});
             return true;
         });
         ASSERT_EQ(got, ReferenceLeadLines(t)) << round;
@@ -160,8 +207,9 @@
             uncounted.push_back(pos);
             return true;
         });
-        ASSERT_EQ(uncounted.size(), got.size()) << round;
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(uncounted[i], got[i].first) << round;
+        std::vector<std::size_t> positions;
+        for (const LeadLine& line : got) positions.push_back(line.pos);
+        ASSERT_EQ(uncounted, positions) << round;
     }
 }
 
